In the buffered read tests, the scripted stream reports a read failure when a piece such as "ab!" is split so that only "!" is left over. That leftover should arrive as ordinary bytes, while a piece scripted as "!" still fails, so that tests don't see failures their script never asked for.

`take` treats a piece equal to "!" as an order to fail, and it makes that comparison on whatever stands at the front of `pieces_`. The same queue also receives leftovers: when a piece is longer than the room, its rest goes back with `push_front`. On the next call nothing tells a leftover from a fresh piece, so text whose last unread byte is "!" turns into a failure and that byte is lost.

Take the script "ab!", "!" with a first read of at most 2 bytes. Today that read gives 2 and puts "!" back, so the second read returns "read failed" instead of 1 byte. The scripted failure only comes on the third read, and the buffer holds "ab". With the fix, the reads give 2, then 1, then the failure, and the buffer holds "ab!".

The missing information is whether the front piece is a leftover, so I keep that in a `split_` flag. It is set from `n < piece.size()` on each read that delivers from a piece, and the comparison with "!" applies only when it is false. Once the leftover has been read in full, the flag is false again, so a "!" scripted right after it still fails. A leftover that is itself split keeps the flag set. A failure or an exhausted script returns before the flag is written, but it is already false in both cases, because a split always leaves something in the queue. Choosing a different failure marker would only move the clash to other text, and giving failures their own type would change how scripts are written.

The comment on `take` has to state the exception. Since both read paths share this step, one test through `readInto` covers the decision. It should pin down the leftover arriving as 1 byte, the separate "!" still failing afterwards, and the pending bytes being complete.

@@ -43,22 +43,24 @@
 private:
     // Both read paths share this step. A piece longer than the room is split and its rest is put
     // back at the front. An exhausted script reads as 0, the end, and a "!" piece reads as a
-    // failure.
+    // failure, unless it is the rest of a split piece: that is text like the part before it.
     Result<size_t> take(std::span<char> into) {
         ++reads;
         rooms += std::to_string(into.size()) + ",";
         if (pieces_.empty()) return size_t(0);
         std::string piece = std::move(pieces_.front());
         pieces_.pop_front();
-        if (piece == "!") return failure("read failed");
+        if (!split_ && piece == "!") return failure("read failed");
         const size_t n = std::min(into.size(), piece.size());
         std::memcpy(into.data(), piece.data(), n);
-        if (n < piece.size()) pieces_.push_front(piece.substr(n));
+        split_ = n < piece.size();
+        if (split_) pieces_.push_front(piece.substr(n));
         return n;
     }
 
     asio::any_io_executor ex_;
     std::deque<std::string> pieces_;
+    bool split_ = false;  // whether the front piece is the rest of a split one
 };
 
 std::string outcome(const Result<size_t>& r) { return r ? std::to_string(*r) : "failed: " + r.error().text; }
@@ -115,6 +117,18 @@
     EXPECT_EQ(stream.reads, 2);
 }
 
+// The limit of 2 splits "ab!" and leaves "!" over, which the next read takes as text. The "!" that
+// is a piece of its own still fails.
+TEST(ReadInto, TheRestOfASplitPieceIsNoFailure) {
+    asio::io_context io;
+    ScriptedStream stream(io.get_executor(), {"ab!", "!"});
+    InputBuffer in({8, 64});
+    EXPECT_EQ(readOnce(stream, in, 2), "2");
+    EXPECT_EQ(readOnce(stream, in), "1");
+    EXPECT_EQ(readOnce(stream, in), "failed: read failed");
+    EXPECT_EQ(in.pending(), "ab!");
+}
+
 // The room of 2 fills first, and the next call still finds room for the last byte. An empty script
 // gives 0 here but, unlike readInto, does not set ended.
 TEST(ReadArrivedInto, TakesWhatCameWithoutMarkingTheEnd) {
